The theme manager tests do not cover giving up one thing while its neighbours carry on. No case closes the theme handle of a single class, and no case destroys one change subscriber and then broadcasts again. Please cover both. Closing one class must leave another class's cached handle alone, and a destroyed subscriber must go silent while the others still hear the change in order.

The theme manager's header promises two kinds of individual release. `CloseTheme` takes one `TzmThemeClass`, next to `CloseAllThemes`, which closes every handle. `TzmThemeChangedNotificator` calls `OnThemeChanged` only while it lives. The handle cache test ends by checking that `OpenTheme(totHeader)` differs from `b`, which concerns one class on its own. The raising-subscriber test ends by comparing `heard` with "theme boom" and "second", so it pins what one broadcast delivers, not what happens once a subscriber is gone. A `CloseTheme` that emptied the whole cache, or a destructor that removed the wrong subscriber, would satisfy both of those final checks.

For the handles I use two classes, `totButton` and `totTab`, because a single class cannot show that the close is selective. After `CloseTheme(totButton)`, `CloseThemeData` on the old button handle has to give `E_HANDLE`, which proves that the engine's handle was really closed and not merely forgotten by the cache. I check this before reopening anything, so the answer cannot depend on a later open. `OpenTheme(totTab)` must then still return `tab`. The button class must reopen with a non-null handle that differs from the old one, and a second open must return that same new handle.

For the subscribers I use three, and the middle one leaves. With two, a removal that dropped the last entry or the first could pass by luck, depending on which one left. The middle position catches both mistakes and also shows that the remaining order is kept. The first broadcast has to produce "first", "leaving", "last". I then clear the log, destroy the middle notificator and broadcast again, which has to produce "first", "last". The first broadcast matters because it proves that the middle subscriber was registered, so its later silence means something.

The middle notificator needs a shorter life than the two around it, although it is constructed between them. A nested block would force the last one to be constructed inside the block too, and it would then die with the middle one. An owning pointer from `MakeOwned` avoids that, since `reset` ends the one life at the chosen moment, and it destroys the object through `Free`, as the object model expects. I call `BroadcastThemeChange` directly instead of switching the engine off and on, because the subject is who hears a change and not what the availability is afterwards.

I leave out what `CloseTheme` does with a stored class list, because the header states that the lists stay only for `CloseAllThemes`. Destroying a subscriber from inside a callback is also a separate question, on which the header makes no promise. Both cases rest on documented behaviour, so they should pass with the manager as it stands, and no production code has to change.

@@ -32,6 +32,22 @@
   // fresh handle, so it differs from b.
   CloseAllThemes();
   EXPECT_NE(OpenTheme(totHeader), b) << "reopened with the stored list";
+}
+
+// CloseTheme gives up the handle of one class: the engine no longer knows it, and the class opens
+// afresh on demand. The handle of another class stays cached.
+TEST_F(ThemeManager, ClosingOneClassLeavesTheOthersCached) {
+  HTHEME button = OpenTheme(totButton);
+  HTHEME tab = OpenTheme(totTab);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(tab, nullptr);
+  CloseTheme(totButton);
+  EXPECT_EQ(CloseThemeData(button), E_HANDLE) << "the handle was closed already";
+  EXPECT_EQ(OpenTheme(totTab), tab) << "the other class keeps its handle";
+  HTHEME reopened = OpenTheme(totButton);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, button);
+  EXPECT_EQ(OpenTheme(totButton), reopened) << "cached again";
 }
 
 // A change of the engine switch must close the cached handles before notificators run, so a
@@ -70,6 +86,24 @@
   EXPECT_EQ(heard, (std::vector<String>{"theme boom", "second"}));
 }
 
+// A notificator hears changes while it lives. The one in the middle goes, so the test also sees
+// that the right one was removed and that the others keep their order.
+TEST_F(ThemeManager, ADestroyedSubscriberHearsNoMore) {
+  std::vector<String> heard;
+  TzmThemeChangedNotificator first;
+  auto leaving = MakeOwned<TzmThemeChangedNotificator>();
+  TzmThemeChangedNotificator last;
+  first.OnThemeChanged = [&] { heard.push_back("first"); };
+  leaving->OnThemeChanged = [&] { heard.push_back("leaving"); };
+  last.OnThemeChanged = [&] { heard.push_back("last"); };
+  BroadcastThemeChange();
+  EXPECT_EQ(heard, (std::vector<String>{"first", "leaving", "last"}));
+  heard.clear();
+  leaving.reset();
+  BroadcastThemeChange();
+  EXPECT_EQ(heard, (std::vector<String>{"first", "last"}));
+}
+
 // Names come in enum order, and totWindow is the last class, so the class count is its ordinal
 // plus one.
 TEST_F(ThemeManager, ClassNamesInTheirFixedOrder) {
